When SQL run through Database::exec fails, the exception carries only SQLite's own message. For a schema script with several statements, that does not tell which statement stopped it. The error should also show the line on which the failing statement starts, so that a broken schema step or a lock timeout can be traced from the message. Busy failures must still arrive as DbBusy.

Database::exec hands the whole string to sqlite3_exec and, on failure, throws the text that SQLite puts in err. That text describes the fault but not its place. The store passes a schema upgrade, kToVersion2, through this function, and that is probably a script of several statements. If one of them fails, the exception says what went wrong and leaves the reader to guess where.

sqlite3_exec returns one code and one message for the entire string, so nothing in its result identifies the statement. Appending the whole script to the message would be easy, but it would bury the useful part and still not point to the failure. I prefer to walk the script with sqlite3_prepare_v2, whose tail pointer gives the start of the next statement. While a statement is being compiled and stepped, sql still points at its beginning, so the error path knows where to look. I show one line rather than the text up to the tail, because after a failed prepare I do not want to rely on where the tail points. A small helper, firstLine, skips leading blanks and lines starting with two dashes, then returns the text up to the end of that line.

Take a script whose first line is CREATE TABLE a(x); and whose second is CREATE TABEL b(x);. Today the message is: near "TABEL": syntax error. With the new code it is the same text followed by: , in: CREATE TABEL b(x);. In both versions the first table has already been created when the second statement fails, unless a surrounding transaction rolls it back. For a single BEGIN IMMEDIATE that times out on a lock, "database is locked" becomes "database is locked, in: BEGIN IMMEDIATE".

Some details need care in the loop. Rows have to be stepped over and discarded, since a pragma can return one. Trailing blanks or a closing comment compile to a null statement, which must be skipped rather than stepped. sqlite3_finalize returns the code of a failed step, so that code goes through isBusy and the choice between DbBusy and DbError stays as it is. The statement is finalized before any message is built, so a throw cannot leak it. If two statements share a line, the message shows the rest of that line from the failing one onwards. A block comment in front of a statement is not skipped, so its opening line would be shown instead; that is still a usable pointer.

The only difference a caller should notice is the longer message, so any code that compares the full text would have to be checked. A test should run a script with a valid statement, a comment line and then a broken statement, and expect the broken statement's line in what(). Another should hold a write lock on a second connection and expect DbBusy naming the blocked statement. A third should confirm that a script ending in a newline or a comment succeeds.

@@ -16,6 +16,19 @@
 bool isBusy(int rc)
 {
     return (rc & 0xff) == SQLITE_BUSY || (rc & 0xff) == SQLITE_LOCKED;
+}
+
+// The line on which the first statement in sql starts, past leading blanks and "--" comments.
+std::string_view firstLine(std::string_view sql)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    auto start = sql.find_first_not_of(blanks);
+    while (start != std::string_view::npos && sql.substr(start, 2) == "--")
+        start = sql.find_first_not_of(blanks, sql.find('\n', start));
+    if (start == std::string_view::npos)
+        return {};
+    sql.remove_prefix(start);
+    return sql.substr(0, sql.find_first_of("\r\n"));
 }
 
 [[noreturn]] void fail(sqlite3 *db, const char *what)
@@ -151,13 +164,27 @@
 
 void Database::exec(const char *sql)
 {
-    char *err = nullptr;
-    if (const int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &err); rc != SQLITE_OK) {
-        const std::string msg = err ? err : "unknown error";
-        sqlite3_free(err);
-        if (isBusy(rc))
-            throw DbBusy(msg);
-        throw DbError(msg);
+    // sqlite3_exec does not say which statement of a script failed, so run them one by one.
+    while (*sql) {
+        sqlite3_stmt *stmt = nullptr;
+        const char *tail = nullptr;
+        int rc = sqlite3_prepare_v2(db_, sql, -1, &stmt, &tail);
+        // Trailing blanks or comments compile to a null statement.
+        if (stmt) {
+            while (sqlite3_step(stmt) == SQLITE_ROW) {
+            }
+            // Finalizing returns the code of a failed step.
+            rc = sqlite3_finalize(stmt);
+        }
+        if (rc != SQLITE_OK) {
+            std::string msg = sqlite3_errmsg(db_);
+            msg += ", in: ";
+            msg += firstLine(sql);
+            if (isBusy(rc))
+                throw DbBusy(msg);
+            throw DbError(msg);
+        }
+        sql = tail;
     }
 }
 
